A dimension text that stands on a centre line is shifted the shorter way off it, even where that sets it on a neighbouring centre line. Where the opposite way is free and still within the dimension, the text should go there, so that the number stays readable.

`MoveTextOffCentreLines` takes the first centre line that the text stands on, works out the shifts `right` and `left` that just clear it, and keeps the shorter one, or the one away from the detail's middle when both are alike. The only check before `MoveDimensionText` is that the shifted text lies between `from` and `to`. Nothing compares the new place with the rest of `centres`, and the function returns after that one line, so a second line close by can end up running through the text.

Take a dimension from 0 to 100 with its text's middle at 50, `half` equal to 4, and centre lines at 49 and 56 that both pass the text's height. The line at 56 is 6 away, more than the 5.2 of `half + kOffCentreLine`, so only the line at 49 counts as struck. The shifts are 4.2 to the right and 6.2 to the left. Today the text goes right to 54.2, where it covers 50.2 to 58.2 and sits on the line at 56. With the new rule it goes left to 43.8, covers 39.8 to 47.8 and is clear of both lines. Without the line at 56 it still goes to 54.2.

I keep the shorter way as the rule and turn to the opposite one only when the shorter place is held by the dimension but strikes a line, while the opposite place is both held and clear. A full search for the nearest free place would also handle denser groups of lines, but it would move texts that are placed acceptably now. If neither way is clear, the shorter shift is applied as before. If the dimension does not hold the shorter shift, the text also stays put as before. That matters for a text deliberately set outside its piece, which should not be pulled back in.

The shift that just clears a line puts the text exactly at the limit distance, so rounding could make that same line count as struck. The clearance check therefore allows `kSameX`. A test should pin the two-line example, its mirror image, the single-line case, and a case where both ways are blocked and the shorter shift still applies. `KeepChainTextsInOrder` probably runs after this for a chain and may shift texts again, so a test through a whole chain needs texts that are well apart.

@@ -45,7 +45,8 @@
 // A text centred on a centre line (the weld spacing either side of a support, "2X60"), or by the
 // end of one, moves along its dimension line the least way clear of it, where its dimension
 // holds it there; where both ways are alike, away from the detail's middle, so that the two
-// halves of a whole detail read as each other's mirror.
+// halves of a whole detail read as each other's mirror. Where that way sets it on another centre
+// line, it goes the other way, if its dimension holds it there clear of them all.
 void MoveTextOffCentreLines(
     AcDbObjectId id, const std::vector<CGLGZ_CapDraw::UprightLine>& centres, double detailMiddle)
 {
@@ -59,6 +60,14 @@
     double span = 0.0;
     const double half = MeasureDimensionText(id, span) / 2.0;
     const double reach = kDimensionTextBox / 2.0 + kOffCentreLine;
+    const auto held = [&](double dx) { return middle.x + dx - half > from && middle.x + dx + half < to; };
+    // The shift that just clears a line counts as clear of it, whatever its rounding.
+    const auto isClear = [&](double dx) {
+        return std::none_of(centres.begin(), centres.end(), [&](const CGLGZ_CapDraw::UprightLine& c) {
+            return c.y0 <= middle.y + reach && c.y1 >= middle.y - reach
+                && std::fabs(c.x - middle.x - dx) < half + kOffCentreLine - kSameX;
+        });
+    };
     for (const CGLGZ_CapDraw::UprightLine& c : centres) {
         if (c.y0 > middle.y + reach || c.y1 < middle.y - reach || std::fabs(c.x - middle.x) >= half + kOffCentreLine)
             continue;
@@ -66,8 +75,11 @@
         const double left = c.x - kOffCentreLine - half - middle.x;
         const bool alike = std::fabs(std::fabs(right) - std::fabs(left)) < kSameX;
         const bool rightward = alike ? c.x >= detailMiddle : std::fabs(right) < std::fabs(left);
-        const double dx = rightward ? right : left;
-        if (middle.x + dx - half > from && middle.x + dx + half < to)
+        double dx = rightward ? right : left;
+        const double other = rightward ? left : right;
+        if (held(dx) && !isClear(dx) && held(other) && isClear(other))
+            dx = other;
+        if (held(dx))
             MoveDimensionText(id, dx, 0.0, 0);
         return;
     }
